When a zippack command line contains a mistake, the result depends on where the mistake stands. If `--password-env` names a variable that is unset or empty, the tool complains about the variable and exits with 1, even when a misspelt option follows it. Put the misspelt option first and the same mistake gives the usage text and status 2.

A wrong command line should always exit with 2, wherever the mistake stands, and the usage text should be preceded by a line saying which argument is wrong or missing. A correct command line with an empty password variable should still fail with 1 and today's message.

The tool has two kinds of failure before packing starts. A command line that makes no sense goes to `Usage()`, which prints the expected form, and `main` exits with the status `Usage()` returns, 2. A `--password-env` variable that is unset or empty gets its own message and exit status 1. A build script can reasonably use that difference to tell a mistake in the script from a mistake in the environment.

The trouble is that the second check runs inside the parsing loop. As soon as the loop reaches `--password-env`, it calls `std::getenv`, and if the result is null or empty it returns 1 on the spot. Whatever follows on the command line has not been looked at by then, so the outcome depends on the order of the arguments and not on what is wrong with them.

Take PACK_KEY as an unset variable and the arguments `--password-env PACK_KEY --stroe out.zip data`. The present loop prints that the environment variable PACK_KEY holds no password and returns 1. With `--stroe` moved to the front, the `arg[0] == '-'` branch is reached first and the result is the usage text with status 2. With the change, both orders print `zippack: unknown option --stroe`, then the usage text, and return 2.

There is a second weakness in the same paths: `Usage()` never says what it objects to. An option with no value after it fails its `i + 1 < argc` condition and falls through to the branch that rejects unknown options, so a known option is treated exactly like a misspelt one. A surplus path shares that branch too, through `positionalCount == 2`. For `out.zip data --encryption` the user sees only the general form and has to work out that the cipher name is missing. The new output starts with `zippack: missing value after option --encryption`, and the status is still 2.

To remove the dependence on order, I keep the lookup where it is but only record a failure there, and report it once the whole command line has proved sound. Another way is to store the variable name and call `std::getenv` after the loop. That would change what happens when `--password-env` is given twice: only the last name would be looked up, so an empty first variable would no longer stop the run. Recording the first empty variable in `emptyVariable` keeps that case failing with 1 and naming the same variable as now.

The delayed check has to stand before `PackFolder`. The packing interface takes a null or empty password to mean that no encryption is wanted, so an empty variable must end the run in `main`, as it does today. I therefore place the check directly after the test on `positionalCount`. The message text and status 1 stay as they are; only the moment of reporting moves.

For the explanations, `Usage` takes the problem and the argument it concerns, and prints them on one line before the usage text. Two parameters are enough because every caller has something to name: the option that lacks its value, the unknown encryption name, the unknown option, the surplus argument or the missing positional one. I split the shared branch in two so that an unknown option and an unexpected argument are told apart. The `-` test stays first, so a third argument that begins with a dash is called an unknown option.

Parsing still stops at the first usage mistake, reading from left to right, and names just that one. With no paths at all the message names ARCHIVE, and with a single path it names FOLDER, since the first path is always taken as the archive. I do not try to guess whether a value was forgotten in the middle of the line: the argument after `--password-env` is still taken as the variable name whatever it looks like, because a rule about permitted names could reject a call that works today.

A test should run the misspelt option both before and after `--password-env PACK_KEY` with the variable unset, and expect 2 with the same explanation each time. It should also cover a missing FOLDER in combination with an unset variable, which gives 1 today and should give 2. In the other direction, a sound command line with PACK_KEY unset, and again with it set to an empty string, should give 1 and the existing message. Finally, each of the two options that take a value should be tried as the last argument. The comment at the top of the source should describe the three exit statuses, since their meaning is now something a script can rely on.

@@ -5,6 +5,10 @@
 //
 // The password is taken from the environment variable NAME, never from the
 // command line, so that it shows in no process list or build log.
+//
+// Exit status: 0 when the archive is written, 2 when the command line is
+// wrong, 1 when it is right but the password variable is empty or packing
+// fails. A wrong command line is reported first, wherever the mistake stands.
 #include "ZipPack.h"
 
 #include <cstdio>
@@ -15,8 +19,11 @@
 namespace
 {
 
-int Usage()
+// Reports a wrong command line: the problem, the argument it concerns and the
+// expected form. Returns the exit status for it, 2.
+int Usage(const char* problem, const char* argument)
 {
+    std::fprintf(stderr, "zippack: %s %s\n", problem, argument);
     std::fprintf(stderr,
                  "usage: zippack [--store] [--no-folders] [--encryption aes256|pkware] [--password-env NAME] "
                  "ARCHIVE FOLDER\n");
@@ -30,6 +37,8 @@
     Pelvane::ZipPackOptions options;
     const char* positional[2] = {nullptr, nullptr};
     int positionalCount = 0;
+    // The first --password-env variable without a password, null if none.
+    const char* emptyVariable = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
@@ -41,29 +50,35 @@
         {
             options.folderEntries = false;
         }
-        else if (std::strcmp(arg, "--encryption") == 0 && i + 1 < argc)
+        else if (std::strcmp(arg, "--encryption") == 0)
         {
+            if (i + 1 == argc)
+                return Usage("missing value after option", arg);
             const char* name = argv[++i];
             if (std::strcmp(name, "aes256") == 0)
                 options.encryption = Pelvane::ZipEncryption::Aes256;
             else if (std::strcmp(name, "pkware") == 0)
                 options.encryption = Pelvane::ZipEncryption::TraditionalPkware;
             else
-                return Usage();
+                return Usage("unknown encryption", name);
         }
-        else if (std::strcmp(arg, "--password-env") == 0 && i + 1 < argc)
+        else if (std::strcmp(arg, "--password-env") == 0)
         {
+            if (i + 1 == argc)
+                return Usage("missing value after option", arg);
             const char* variable = argv[++i];
             options.password = std::getenv(variable);
-            if (options.password == nullptr || options.password[0] == '\0')
-            {
-                std::fprintf(stderr, "zippack: the environment variable %s holds no password\n", variable);
-                return 1;
-            }
+            const bool empty = options.password == nullptr || options.password[0] == '\0';
+            if (empty && emptyVariable == nullptr)
+                emptyVariable = variable;
         }
-        else if (arg[0] == '-' || positionalCount == 2)
+        else if (arg[0] == '-')
         {
-            return Usage();
+            return Usage("unknown option", arg);
+        }
+        else if (positionalCount == 2)
+        {
+            return Usage("unexpected argument", arg);
         }
         else
         {
@@ -71,7 +86,15 @@
         }
     }
     if (positionalCount != 2)
-        return Usage();
+        return Usage("missing argument", positionalCount == 0 ? "ARCHIVE" : "FOLDER");
+
+    // Reported only now, so that a mistake later on the command line is not
+    // hidden behind the state of the environment.
+    if (emptyVariable != nullptr)
+    {
+        std::fprintf(stderr, "zippack: the environment variable %s holds no password\n", emptyVariable);
+        return 1;
+    }
 
     std::string error;
     if (!Pelvane::PackFolder(positional[0], positional[1], options, error))
